The start-up tests do not check enough of what a run leaves behind. After Exit they only look for a "Service" entry in the settings, so a program that always saved the same service would pass. Have them pick a service the dialog did not open with, and check that the next dialog opens with it, whether or not the socket library started. Also check that a start-up failure is still shown, with exit code 0 and no settings file, when the dialog cannot be built. Cover start-up error 10067 as well.

The parameterised start-up test plays a person with a `QTimer`. Once `mainDialog` is set, it reads the `IDC_WINSOCK` text and posts `IDC_EXIT`. Afterwards its only look at the settings is that `ValueOf(Settings(), "Service")` differs from "<missing>". That shows that Exit wrote an entry of that name, but it does not show that the entry carries the person's choice. The person never makes a choice, so there is nothing to compare with.

Suppose Exit always wrote the service that the dialog starts with. The present check reads some value, finds that it is not "<missing>", and passes. If the person instead clicks Finger, which is `IDC_FINGER` or 344, and a fresh dialog is opened afterwards, `Checked(344)` is false under that fault and the test fails. With a correct program it is true. So the useful check is the round trip from a click, through the settings file, to the next dialog.

I prefer asking the next dialog over comparing the text stored under "Service". The stored form of that value is the program's own matter, and I would have to assume it in the test. `Open()` and `Checked()` from the fixture express what a person notices, namely that the choice is still there. A second `WinMain` call would also work in principle, but it needs a second scripted person and depends on `mainDialog` being cleared between the two runs. `Open()` is simpler and needs neither.

The service picked must differ from the one already selected, or the check proves nothing. Rather than assume which service is the default, the person looks at the Finger button and takes Quote if Finger is already checked, and Finger otherwise. If the dialog never opens, `picked` stays 0, which is not the id of any service button, so the last check should fail alongside the description check.

There is an ordering point inside the timer callback. The dialog posts a service command as it opens, and a click made before that command has run could be overridden by it. I therefore call `platform::testing::ProcessMessages()` before the click, so that the posted command comes first. The person's timer is already stopped by then, so the nested loop cannot start the callback again. `Select` and `Checked` belong to the fixture and presumably act on its `dialog` handle, so I set that to `mainDialog` for the click and back to 0 afterwards. That way the fixture does not hold a handle to a dialog that Exit is about to end.

The whole sequence stays in the parameterised test, because saving should not depend on how the socket library started. Each row then picks a service, exits and reopens. The call to `FailWSAStartup(0)` stays ahead of `Open()`, so the second dialog opens with the normal start restored. I also add a row for 10067, whose box must read "WSAStartup Error = 10067". The two existing failure rows, 10092 and 10091, are neighbours, and a code further away makes it plainer that the box reports whatever number it was given.

The other gap is a failed start followed by a dialog that cannot be built. The existing test without templates probably runs with a normal start only, so nothing there says whether the person still learns of the socket failure. The new case makes `WSAStartup` answer 10091, sets `dialogCount` to 0 and expects 0 from `WinMain`. The first box must be "WSAStartup Error = 10091", `mainDialog` must be 0, and no settings file may exist. I check the first box rather than the whole list, because the subject is the start-up failure and I do not want to lay down here whether a missing template deserves a message of its own.

Two tests now need the same message box handler, so I move it into a small fixture, `TorvinEntry`, which derives from `TorvinTest` and installs the handler after the base `SetUp`. `Startup` derives from it and adds the parameter interface. The handler does what it does today: it records the text, notes whether `mainDialog` was still 0, and answers `IDOK`. Its `boxes` and `boxBeforeDialog` become members, so the existing expectations on them read the same.

In the new case I restore both the resource table and the normal socket start before the first check that can abandon the test. `ASSERT_FALSE(boxes.empty())` guards the call to `front()`, and if it stops the test early, neither the emptied template table nor the 10091 answer leaks into later tests. The one thing still to confirm by running is that `Open()` is content to follow a finished `WinMain` within one test. I expect so, since the dialog is opened afresh from its template.

@@ -23,19 +23,30 @@
     *out << row.name;
 }
 
-class Startup : public TorvinTest, public ::testing::WithParamInterface<StartCase> {};
+// The entry's message boxes, answered with OK and kept in the order they came.
+class TorvinEntry : public TorvinTest {
+   protected:
+    void SetUp() override {
+        TorvinTest::SetUp();
+        platform::testing::SetMessageBoxHandler([&](const std::string& text, const std::string&) {
+            boxes.push_back(text);
+            boxBeforeDialog = boxBeforeDialog && mainDialog == 0;
+            return IDOK;
+        });
+    }
+
+    std::vector<std::string> boxes;
+    bool boxBeforeDialog = true;
+};
+
+class Startup : public TorvinEntry, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(Startup, ShowsTheFailureThenRunsTheDialogUntilExitAndAnswersZero) {
     platform::testing::FailWSAStartup(GetParam().startupError);
-    std::vector<std::string> boxes;
-    bool boxBeforeDialog = true;
-    platform::testing::SetMessageBoxHandler([&](const std::string& text, const std::string&) {
-        boxes.push_back(text);
-        boxBeforeDialog = boxBeforeDialog && mainDialog == 0;
-        return IDOK;
-    });
 
-    // Plays the person: once the dialog is up, reads it and presses Exit.
+    // Plays the person: once the dialog is up, reads it, picks a service it did not open with
+    // and presses Exit.
+    int picked = 0;
     std::string description = "<dialog never opened>";
     QTimer person;
     person.setInterval(10);
@@ -45,6 +56,12 @@
         char text[300];
         GetDlgItemText(mainDialog, IDC_WINSOCK, text, sizeof text);
         description = text;
+        // The service command that the dialog posts as it opens runs before the click.
+        platform::testing::ProcessMessages();
+        dialog = mainDialog;
+        picked = Checked(IDC_FINGER) ? IDC_QUOTE : IDC_FINGER;
+        Select(picked);
+        dialog = 0;
         PostMessage(mainDialog, WM_COMMAND, static_cast<WPARAM>(IDC_EXIT), 0);
     });
     person.start();
@@ -59,13 +76,17 @@
     }
     EXPECT_NE(ValueOf(Settings(), "Service"), "<missing>") << "Exit saved the settings";
     platform::testing::FailWSAStartup(0);
+
+    Open();
+    EXPECT_TRUE(Checked(picked)) << "the next dialog opens with service " << picked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, Startup,
     ::testing::Values(StartCase{"Normal", 0, {}},
                       StartCase{"VersionNotServed", 10092, {"WSAStartup Error = 10092"}},
-                      StartCase{"NetworkNotReady", 10091, {"WSAStartup Error = 10091"}}),
+                      StartCase{"NetworkNotReady", 10091, {"WSAStartup Error = 10091"}},
+                      StartCase{"TooManyTasks", 10067, {"WSAStartup Error = 10067"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog that cannot be built still ends in an orderly shutdown with exit code 0: the
@@ -81,5 +102,21 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+// The socket library's failure is shown even when no dialog can follow it.
+TEST_F(TorvinEntry, ShowsTheFailureAndAnswersZeroWhenTheDialogCannotBeBuilt) {
+    platform::testing::FailWSAStartup(10091);
+    ProgramResources withoutTemplates = programResources;
+    withoutTemplates.dialogCount = 0;
+    UseProgramResources(withoutTemplates);
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(1, 0, commandLine, SW_SHOWNORMAL), 0);
+    UseProgramResources(programResources);
+    platform::testing::FailWSAStartup(0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "WSAStartup Error = 10091");
+    EXPECT_EQ(mainDialog, 0);
+    EXPECT_FALSE(SettingsFileExists());
+}
+
 }  // namespace
 }  // namespace apptest
